The saw rules tests check the stage limit and the first-cut side with CountCutStages, the engine's own stage count. If that count were wrong, the planned sheets could break the rules and the tests would still pass, because nothing else here says how many stages a sheet needs. Only the least waste strip is checked independently. The tests should work out stages, trim-free stages and first-cut direction on their own for every rebuilt sheet they check, hold the rules against that, and require the engine to agree. Small hand-made trees with known answers should pin both counts.

ExpectSheetsKeep rebuilds each sheet of a plan and then asks CountCutStages how many stages it needs. That answer feeds both the comparison with the stage limit and the CutsAlong check for the first cut. The waste check is different: NarrowestWasteStrip walks the tree and derives the strips from the sizes of the rests and pieces. So one of the three rules has an independent witness and the other two do not.

This matters because the stage counter is meant to be shared. Its header says that the engine's trees and plans kept as records share one count, so the optimizer probably uses the same counter to decide whether a sheet keeps the rules. If the counter answered 3 for a pattern that needs 4, the optimizer would probably accept the sheet, and this test would compare that same 3 with a limit of 3 and pass. An error in the counter would therefore hide itself.

The definition is short enough to apply a second time. The first cut of the sheet opens stage 1, a cut parallel to the open stage belongs to it, and a cut across it opens the next one. A rest's first cut is made on the whole rest and its second on the strip that holds the piece. A cut is made only where the rest reaches past the piece, and it is a trim cut when the remainder beyond it holds nothing.

I could keep NarrowestWasteStrip as it is and add a second function that only counts stages. Both would then have to find the made cuts and decide which remainders are waste, so the same conditions would stand twice in the file. It is cleaner to collect the made cuts once, each with its direction, stage, waste flag and the strip left beyond it. The stage figures and the narrowest strip then become small reductions over that list.

Feeding the tree into CutStageCounter by hand is another possibility, but it is no independent check, since CountCutStages is documented as feeding that very counter. WalkRests does not suit the job either, because its visitor receives a rest without the stage that is open on it. CollectCuts therefore keeps its own stack of rests, each paired with the open direction and stage. Using a stack also avoids recursion, which suits trees that may be as deep as they have pieces.

The order of the two cuts is the delicate part. For each rest, the loop takes the vertical cut first when VerticalFirst is not 0 and the horizontal cut first otherwise. After a made cut, the open direction and stage are updated before the second cut is considered, because that second cut is made on a strip the first one has already divided. A child that holds a piece is pushed with the state its separating cut leaves. If the first cut is not made, the state stays as it was.

A single 40 x 30 piece on a 100 x 100 sheet with a cut width of 2 shows the idea. With the vertical cut first, that cut is stage 1 and leaves a strip of 58, and the horizontal cut is stage 2 and leaves 68. Both are trim cuts, so the sheet needs 2 stages, or 1 with trims free. The present NarrowestWasteStrip already finds 58 here, but the stage figures come from CountCutStages alone. With the new walk, 2, 1 and vertical are derived in the test and then compared with the engine's answer.

Slivers need care. Suppose a piece 39 wide lies in a rest 40 wide and the cut width is 2. The rest reaches 1 past the piece, so the cut is made, and the strip is 1 - 2 = -1. The present function counts this as a waste strip of -1, which fails any positive minimum. The new list keeps that value too. A strip of exactly 0 is still left out of the minimum, because the cut takes just what is left, although the cut itself does count towards the stages.

In ExpectSheetsKeep the rule checks keep their form, but the stages they read now come from the walk. Next to them stands an equality between the engine's count and the walk's. This loosens nothing: when the two agree, a bound on one is a bound on the other. The comparison runs outside the test for a stage limit, so sheets planned with unlimited stages are compared as well, and those are free to turn more often than the limited ones.

I compare the two results through a Describe overload for CutStages instead of comparing the structs directly. Without a printer for the type, GoogleTest would show the raw bytes of a CutStages on failure. With strings, the failure shows stages, trim-free stages and first direction in words on both sides. The three fields are all in the text, so string equality means the same as field equality.

Two counts that agree can still be wrong together, since I read the same definition that the counter follows. So the walk needs its own test with numbers worked out by hand. I build the trees directly from PaperRest: set the piece and VerticalFirst, then call SplitRest under a cut width of 2. This needs no optimizer run, and the expected figures do not depend on which plan a seed happens to give.

The hand-made cases grow one tree. A piece that fills the sheet gives 0 stages, no direction and no waste strip. The 40 x 30 piece is tried with either cut first, which changes only the direction. A 20 x 60 piece in the 58 x 100 side rest adds another vertical cut, and that cut must stay in stage 1; its strip of 36 becomes the narrowest. That case catches a counter that opens a new stage for every nested rest.

Next, a 38 x 68 piece in the 40 x 68 lower rest needs a vertical cut of stage 3 that takes exactly the remaining 2. The result is 3 stages, 2 with trims free, and the narrowest strip stays at 36. Replacing that piece with one of 39 x 68 leaves the stage figures alone and moves the narrowest strip to -1. Together these two pin the exception for 0 and the treatment of a sliver, which random jobs may or may not reach.

The four-stage job already asserts that its one-sheet plan has a trim-free count of 4 according to CountCutStages. I keep that assertion and ask the walk for the same 4, since the comparison between one and two sheets rests on this number. The opening comment also has to change, because it names CountCutStages as the judge of the limit. The include of RestWalk.h goes, since the walk keeps its own stack, and the standard headers for std::max, std::vector and the fixed-width integers come in.

@@ -1,18 +1,21 @@
 // The optimizer under the saw's rules: over many random jobs every sheet of every kept plan, rebuilt
-// by the engine, needs no more stages than the limit (CountCutStages, trim cuts free when allowed),
-// runs its first stage along the side asked for (CutsAlong) and, by a walk of its own, leaves no
-// strip of waste narrower than the least one; and a job whose one-sheet plan needs four stages gets
-// two sheets from a three-stage saw.
+// by the engine, is cut again by a walk of this test's own. By that walk the sheet needs no more
+// stages than the limit (trim cuts free when allowed), runs its first stage along the side asked for
+// (CutsAlong) and leaves no strip of waste narrower than the least one; the engine's CountCutStages
+// must answer the same stages. The walk itself is held against trees cut by hand, and a job whose
+// one-sheet plan needs four stages gets two sheets from a three-stage saw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/CutStages.h"
 #include "engine/Paper.h"
 #include "engine/PaperRest.h"
-#include "engine/RestWalk.h"
 #include "engine/SawRules.h"
 #include "search/OptimizerTestSupport.h"
 
@@ -24,21 +27,73 @@
          sides[static_cast<int>(rules.FirstCut)] + ", least waste " + std::to_string(rules.MinWasteStrip);
 }
 
-// The narrowest waste strip the tree below root leaves beyond a made cut, 0 excepted; none found
-// answers a large number. A remainder is waste when the rebuilt tree has no rest with a piece there.
-std::int64_t NarrowestWasteStrip(const PaperRest& root, std::int32_t cut_width) {
+std::string Describe(const CutStages& count) {
+  const char* directions[] = {"none", "vertical", "horizontal"};
+  return "stages " + std::to_string(count.Stages) + ", trims free " + std::to_string(count.StagesTrimFree) +
+         ", first " + directions[static_cast<int>(count.FirstStage)];
+}
+
+// One cut the saw makes in a tree.
+struct MadeCut {
+  StageDirection Direction;
+  std::int32_t Stage;
+  bool WasteBeyond;    // no piece on its far side: a trim cut
+  std::int64_t Strip;  // what is left beyond it, its own width taken off; below 0 for a sliver
+};
+
+// Every cut made in the tree below root, with its stage worked out here and not by the engine. A
+// remainder is waste when the rebuilt tree has no rest with a piece there.
+std::vector<MadeCut> CollectCuts(const PaperRest& root, std::int32_t cut_width) {
+  // A rest still to cut and the stage open on it; 0: nothing is cut yet.
+  struct OpenRest {
+    const PaperRest* Rest;
+    StageDirection Direction;
+    std::int32_t Stage;
+  };
+  std::vector<MadeCut> cuts;
+  std::vector<OpenRest> pending{{&root, StageDirection::None, 0}};
+  while (!pending.empty()) {
+    OpenRest open = pending.back();
+    pending.pop_back();
+    const PaperRest& rest = *open.Rest;
+    if (rest.Piece == nullptr) continue;
+    const FormatRectangle placed = rest.PlacedRect();
+    // The second cut is made on the strip that the first one left around the piece.
+    for (const bool vertical : {rest.VerticalFirst != 0, rest.VerticalFirst == 0}) {
+      const std::int64_t beyond = vertical ? std::int64_t{rest.Size.Width} - placed.Width
+                                           : std::int64_t{rest.Size.Height} - placed.Height;
+      if (beyond <= 0) continue;
+      const StageDirection direction = vertical ? StageDirection::Vertical : StageDirection::Horizontal;
+      if (direction != open.Direction) {
+        open.Direction = direction;
+        ++open.Stage;
+      }
+      const PaperRest* child = vertical ? rest.SideRest.get() : rest.LowerRest.get();
+      const bool waste = child == nullptr || child->Piece == nullptr;
+      cuts.push_back({direction, open.Stage, waste, beyond - cut_width});
+      if (!waste) pending.push_back({child, open.Direction, open.Stage});
+    }
+  }
+  return cuts;
+}
+
+// The stages of a tree with these cuts.
+CutStages StagesOf(const std::vector<MadeCut>& cuts) {
+  CutStages count;
+  for (const MadeCut& cut : cuts) {
+    count.Stages = std::max(count.Stages, cut.Stage);
+    count.StagesTrimFree = std::max(count.StagesTrimFree, cut.WasteBeyond ? cut.Stage - 1 : cut.Stage);
+    if (cut.Stage == 1) count.FirstStage = cut.Direction;
+  }
+  return count;
+}
+
+// The narrowest waste strip the cuts leave, 0 excepted; none found answers a large number.
+std::int64_t NarrowestWasteStrip(const std::vector<MadeCut>& cuts) {
   std::int64_t narrowest = std::numeric_limits<std::int64_t>::max();
-  WalkRests(root, [&narrowest, cut_width](const PaperRest& rest) {
-    if (rest.Piece == nullptr) return false;
-    const FormatRectangle placed = rest.PlacedRect();
-    const auto waste = [](const std::unique_ptr<PaperRest>& child) { return !child || child->Piece == nullptr; };
-    // Right of the piece and below it, whichever cut comes first: the strip across the cut.
-    const std::int64_t beside = std::int64_t{rest.Size.Width} - placed.Width - cut_width;
-    const std::int64_t below = std::int64_t{rest.Size.Height} - placed.Height - cut_width;
-    if (rest.Size.Width > placed.Width && waste(rest.SideRest) && beside != 0) narrowest = std::min(narrowest, beside);
-    if (rest.Size.Height > placed.Height && waste(rest.LowerRest) && below != 0) narrowest = std::min(narrowest, below);
-    return true;
-  });
+  for (const MadeCut& cut : cuts) {
+    if (cut.WasteBeyond && cut.Strip != 0) narrowest = std::min(narrowest, cut.Strip);
+  }
   return narrowest;
 }
 
@@ -52,7 +107,9 @@
     ExpectValidSheet(paper, job.CutWidth);
     if (!paper.Root) continue;
     ++sheets;
-    const CutStages stages = CountCutStages(paper.Root.get());
+    const std::vector<MadeCut> cuts = CollectCuts(*paper.Root, job.CutWidth);
+    const CutStages stages = StagesOf(cuts);
+    EXPECT_EQ(Describe(CountCutStages(paper.Root.get())), Describe(stages)) << "the engine counts other stages";
     if (rules.Stages != SawRules::kUnlimitedStages) {
       EXPECT_LE(rules.TrimCutAllowed ? stages.StagesTrimFree : stages.Stages, rules.Stages)
           << "stages " << stages.Stages << ", trims free " << stages.StagesTrimFree;
@@ -66,13 +123,45 @@
           << "first stage not along the width of " << paper.Format->Rect.Text();
     }
     if (rules.MinWasteStrip > 0) {
-      EXPECT_GE(NarrowestWasteStrip(*paper.Root, job.CutWidth), rules.MinWasteStrip);
+      EXPECT_GE(NarrowestWasteStrip(cuts), rules.MinWasteStrip);
     }
   }
   return sheets;
 }
 
 }  // namespace
+
+// The walk and the engine's count on trees cut by hand: a 100 x 100 sheet, cuts 2 wide.
+TEST(SawRulesTest, HandMadeTreesHaveTheStagesCountedByHand) {
+  ScopedCutWidth cut_width(2);
+  OptimizerJob job;
+  Paper paper;
+  PaperRest root({100, 100}, 0, 0, &paper, true);
+  const auto place = [&job](PaperRest& rest, std::int32_t width, std::int32_t height, bool vertical_first) {
+    rest.Piece = job.AddPiece(width, height, 1);
+    rest.VerticalFirst = vertical_first ? 1 : 0;
+    rest.SplitRest();
+  };
+  const auto expect = [&root](const char* tree, const CutStages& stages, std::int64_t narrowest) {
+    SCOPED_TRACE(tree);
+    const std::vector<MadeCut> cuts = CollectCuts(root, 2);
+    EXPECT_EQ(Describe(StagesOf(cuts)), Describe(stages));
+    EXPECT_EQ(Describe(CountCutStages(&root)), Describe(stages));
+    EXPECT_EQ(NarrowestWasteStrip(cuts), narrowest);
+  };
+  place(root, 100, 100, true);
+  expect("a piece as large as the sheet", {0, 0, StageDirection::None}, std::numeric_limits<std::int64_t>::max());
+  place(root, 40, 30, false);
+  expect("one piece, horizontal cut first", {2, 1, StageDirection::Horizontal}, 58);
+  place(root, 40, 30, true);
+  expect("one piece, vertical cut first", {2, 1, StageDirection::Vertical}, 58);
+  place(*root.SideRest, 20, 60, true);
+  expect("a second column, cut in the same stage", {2, 1, StageDirection::Vertical}, 36);
+  place(*root.LowerRest, 38, 68, true);
+  expect("a trim cut that takes exactly what is left", {3, 2, StageDirection::Vertical}, 36);
+  place(*root.LowerRest, 39, 68, true);
+  expect("a sliver narrower than the cut", {3, 2, StageDirection::Vertical}, -1);
+}
 
 TEST(SawRulesTest, EveryPlannedSheetKeepsTheRules) {
   std::int64_t sheets_checked = 0;
@@ -144,6 +233,7 @@
     Paper paper;
     paper.Rebuild(free[0].SchemeDescription.front());
     EXPECT_EQ(CountCutStages(paper.Root.get()).StagesTrimFree, 4);
+    EXPECT_EQ(StagesOf(CollectCuts(*paper.Root, job.CutWidth)).StagesTrimFree, 4);
   }
 
   for (const bool trim : {true, false}) {
